The global-shortcut commands disagree on how a page names its shortcuts. `register` and `unregister` take only a `shortcuts` list, while `is_registered` takes only one `shortcut` text, so a page must reshape its arguments for each command and ask about two keys in two calls.

Let all three accept either form. For a list, `is_registered` should answer with a list of booleans in the same order, or with the error if an item is malformed. Calls that work today must keep their answers, even with both members present. A lone `shortcut` that is not a text should be refused by that name.

The three commands that name shortcuts read their arguments in two incompatible ways. The `register` and `unregister` handlers pass the argument object to `shortcut_texts` and answer `kNotAList` when it yields nothing. The `is_registered` handler reads `shortcut` directly and insists on a single text. Neither side looks at the other member, so a page that sends the wrong one gets an error about a member it did not send.

Two calls show this. A `register` call with `{"shortcut": "F8", "handler": 7}` currently ends at the first check, with the answer that "shortcuts" must be a list of texts, although the call names a shortcut clearly. An `is_registered` call with `{"shortcuts": ["F8", "Alt+Space"]}` is told that "shortcut" must be a text. The page has to send one call per key and match up the answers itself.

The gap is small but awkward, because the program holds at most two shortcuts at a time. One shortcut is therefore the ordinary case for `register`, and yet that command demands a list. Asking about both shortcuts is the natural full question for `is_registered`, and yet that command cannot take it. Accepting both forms in all three commands removes the mismatch without a new command name, which would probably also need its own permission entry.

For `register` and `unregister` I want one helper, `named_shortcuts`, that turns the argument object into a vector of texts or an error. It returns a `Result` and not an optional, because there are now two ways to fail and the page should hear about the member it actually sent. The handlers then pass on `texts.error()` and give `texts.value()` to the registry. The registry already works on vectors, so a single shortcut becomes a vector of one and `registry_.add` and `registry_.remove` are called as before.

Precedence needs care, since a call may carry both members. Today `register` and `unregister` use the list and ignore a `shortcut` beside it, while `is_registered` does the opposite. One common rule would be tidier, but it would change the answer to some call that works now. So each command keeps preferring the member it reads today, and the other member counts only when the preferred one is absent. I test for absence with `contains`, so a `shortcuts` member that is present but null is still refused as not being a list.

A call with neither member should also keep its present answer. In `named_shortcuts` the condition `args.contains("shortcuts") || !args.contains("shortcut")` sends an empty object down the list path, which ends in `kNotAList`. In `is_registered` the mirrored condition sends it down the single path, which ends in the message about "shortcut". I move that message into a constant, `kNotAText`, because the helper needs the same words. Some errors do change: `register` or `unregister` with `{"shortcut": 5}` and no list now says that "shortcut" must be a text, and `is_registered` with `{"shortcuts": 5}` and no `shortcut` now says that "shortcuts" must be a list of texts, which in each case points at the actual mistake.

The shape of the `is_registered` answer follows the shape of the question. A `shortcut` still gets a plain boolean, because existing pages depend on that. A `shortcuts` list gets an array with one boolean per item, in the order of the list, even when the list has a single item. I prefer an array to an object keyed by the texts, because two spellings of one shortcut, or the same text sent twice, would make the keys ambiguous. With only F8 registered, the two-item call from above then answers `[true, false]`.

A malformed item in a list needs a decision too. The single form already treats a malformed text as an error and not as false, and I keep that meaning for the list: the first item for which `registry_.contains` fails ends the call with that item's error, and no partial array is sent. A false in its place would hide a typing mistake, and a mixed array of booleans and errors would be harder for the page to read. Each path calls `respond` exactly once, which the router requires of a handler.

The registration rules stay where they are. The handler check in `register` still runs after the shortcuts are read, so a single shortcut needs a numeric `handler` just as a list does, and `registry_.add` still decides whether the shortcuts may be registered. The comment at the top of the file describes how the commands connect to the registry, so it should also state the two accepted forms and the two shapes of the answer.

Tests should pin both forms for each command: a single `shortcut` registers and unregisters, and a list given to `is_registered` returns booleans in order. They should also cover both members together, where `register` follows the list and `is_registered` follows the text. The error cases worth fixing are an empty object for each command, `{"shortcut": 5}` for `register`, and a list with one malformed text for `is_registered`.

@@ -5,6 +5,10 @@
  * channel through the IPC endpoint. Key threads and watch threads never touch the registry
  * directly; post queues their work on this object's event loop, so the registry is only used from
  * that thread.
+ *
+ * A page names its shortcuts either as a `shortcuts` list or as one `shortcut` text; register,
+ * unregister and is_registered take both forms. is_registered answers a single text with a
+ * boolean and a list with a list of booleans in the same order.
  */
 #include "services/global_shortcut/global_shortcut_service.h"
 
@@ -40,6 +44,21 @@
 }
 
 const Error kNotAList{"invalid arguments: \"shortcuts\" must be a list of texts"};
+const Error kNotAText{"invalid arguments: \"shortcut\" must be a text"};
+
+// The shortcuts a register or unregister call names: its `shortcuts` list, or its one `shortcut`
+// when there is no list.
+Result<std::vector<std::string>> named_shortcuts(const QJsonObject& args) {
+  // The list decides even beside a `shortcut`; a call with neither is told that the list is wrong.
+  if (args.contains("shortcuts") || !args.contains("shortcut")) {
+    auto texts = shortcut_texts(args);
+    if (!texts) return kNotAList;
+    return std::move(*texts);
+  }
+  const QJsonValue shortcut = args.value("shortcut");
+  if (!shortcut.isString()) return kNotAText;
+  return std::vector<std::string>{shortcut.toString().toStdString()};
+}
 
 }  // namespace
 
@@ -66,32 +85,46 @@
 void GlobalShortcutService::install(shell::CommandRouter& router) {
   router.add("plugin:global-shortcut|register", [this](const CommandCall& call, Respond respond) {
     const QJsonObject args = call.args.toObject();
-    const auto texts = shortcut_texts(args);
-    if (!texts) return respond(kNotAList);
+    const auto texts = named_shortcuts(args);
+    if (!texts.ok()) return respond(texts.error());
     // The handler is the page's callback channel id and must be a JSON number; it is kept as a
     // double, as it arrived.
     if (!args.value("handler").isDouble()) return respond(Error{"invalid arguments: \"handler\" must be a channel id"});
     // All texts of one call share the one channel, and the registry registers all of them or none.
-    respond(done_answer(registry_.add(*texts, args.value("handler").toDouble())));
+    respond(done_answer(registry_.add(texts.value(), args.value("handler").toDouble())));
   });
   router.add("plugin:global-shortcut|unregister", [this](const CommandCall& call, Respond respond) {
-    const auto texts = shortcut_texts(call.args.toObject());
-    if (!texts) return respond(kNotAList);
+    const auto texts = named_shortcuts(call.args.toObject());
+    if (!texts.ok()) return respond(texts.error());
     // Unregistering takes no handler; texts that match no registration are skipped, and only a
     // malformed one fails.
-    respond(done_answer(registry_.remove(*texts)));
+    respond(done_answer(registry_.remove(texts.value())));
   });
   router.add("plugin:global-shortcut|unregister_all", [this](const CommandCall&, Respond respond) {
     registry_.remove_all();
     respond(QJsonValue());
   });
   router.add("plugin:global-shortcut|is_registered", [this](const CommandCall& call, Respond respond) {
-    const QJsonValue shortcut = call.args.toObject().value("shortcut");
-    if (!shortcut.isString()) return respond(Error{"invalid arguments: \"shortcut\" must be a text"});
-    auto found = registry_.contains(shortcut.toString().toStdString());
-    // A malformed shortcut text is an error rather than a plain false.
-    if (!found.ok()) return respond(std::move(found).error());
-    respond(QJsonValue(found.value()));
+    const QJsonObject args = call.args.toObject();
+    // Here the single `shortcut` decides, even beside a list, and its answer is a plain boolean.
+    if (args.contains("shortcut") || !args.contains("shortcuts")) {
+      const QJsonValue shortcut = args.value("shortcut");
+      if (!shortcut.isString()) return respond(kNotAText);
+      auto found = registry_.contains(shortcut.toString().toStdString());
+      // A malformed shortcut text is an error rather than a plain false.
+      if (!found.ok()) return respond(std::move(found).error());
+      return respond(QJsonValue(found.value()));
+    }
+    const auto texts = shortcut_texts(args);
+    if (!texts) return respond(kNotAList);
+    // One boolean per text, in the order of the list; a malformed text fails the whole call.
+    QJsonArray answers;
+    for (const std::string& text : *texts) {
+      auto found = registry_.contains(text);
+      if (!found.ok()) return respond(std::move(found).error());
+      answers.append(QJsonValue(found.value()));
+    }
+    respond(QJsonValue(answers));
   });
 }
 
